When an access list entry fits the requested file, `check_access` keeps the list open in the line reader while `password_check` refuses the caller or asks for a password. That can take as long as the caller likes, and the line reader serves only one file at a time. Anything that reads a configuration file during the wait therefore collides with the list, and the close that follows can hit the wrong file. The list should be closed before the caller is shown or asked anything. Which entry decides, the name shown and the answer must stay the same.

`check_access` does two different jobs in one loop. It searches the access list for the first entry that fits the file, and it settles that entry with the caller by calling `password_check`. The second job runs from inside the first, so the list is still open in the line reader for as long as `password_check` takes. `readbas_close` is called only after `granted` is known.

This matters because of what the line reader is. `pcboard_dat.h` describes it as handling one file at a time, and says that it also serves the door's other configuration files. There is no handle to pass around: `readbas_open`, `readbas_eof` and `readbas_close` all act on the same single state. Whoever opens a second file while the list is open takes the reader away from the list.

The wait inside `password_check` is not a quiet one. Waiting for a key goes through `get_key`, which meanwhile handles the time limit, the sysop's keys and the keyboard time-out, and every line input first runs `chat_request_check`. I have not checked which of these open a configuration file today, but any of them may, and nothing in `check_access` protects against it. If one of them does and leaves its file open, the `readbas_close` after `password_check` closes that file instead of the list. There is also a plainer cost: the list stays open for as long as the caller sits at the prompt.

Nothing in the entry requires the file to stay open. `read_entry` copies the directory, the pattern, the security level and the password into an `AccessEntry`, whose texts are bounded strings with their own storage. Once the fitting entry has been read, the list has nothing more to contribute, because the first fit decides.

The smallest remedy is to move the `readbas_close` in the matching branch up one line, above the call to `password_check`. That would work, but it leaves a close in the middle of a loop whose condition reads the same file, and it keeps the second close after the loop. The order would then depend on nobody rearranging that branch. I prefer to separate the search from the question, so that by the time `check_access` talks to the caller, the function that owned the open list has already returned.

So I add a helper, `find_entry`, to the unnamed namespace. It opens the list, reads entries until one fits or the list ends, closes the list and reports whether an entry was found. Its loop condition tests `found` before `readbas_eof`, so after a fit it does not touch the reader again, and a single `readbas_close` serves both outcomes. The open keeps its cut to 50 characters, and a list that cannot be opened still goes to `open_failure` with `site_access_list`. A class that closes the list in its destructor would be another option, but with one exit after the open it would add machinery without removing a case.

The test for a fit has two users after the split. `find_entry` needs the whole decision, while `check_access` needs to know whether the entry stands for every file, since that determines which name is shown. I therefore give `AccessEntry` two small members, `every_file` and `fits`, instead of handing a flag back beside the entry. The conditions are the present ones: an empty directory fits any directory, any other must equal the requested one, and an empty pattern or `*.*` skips the matcher. The comment explaining the empty pattern moves along with that condition.

Take an entry with directory `C:\SECRET`, pattern `*.ZIP`, level 20 and password `HUSH`, and a request that yields the directory `C:\SECRET` and the name `A.ZIP`, from a caller at level 30. At present the loop reads the entry, finds the fit, sets `shown` to `*.ZIP` and calls `password_check` with the list still open. With the split, `find_entry` returns true with the same entry and the list closed, and `check_access` then calls `password_check` with the same `*.ZIP`, 20 and `HUSH`. The caller's level is not below 20, so the password still decides the answer.

A second case is an entry with an empty directory, an empty pattern, level 10 and no password, and a request for `CHESS.ZIP` from a caller at level 5. `every_file` holds, so `shown` is `CHESS.ZIP` both before and after, and 5 is below 10, so the caller is refused either way. The difference is again only that the refusal, and any pause that goes with it, now happens with the list closed. When no entry fits, or the list is empty, `find_entry` returns false and `check_access` returns true, which is what falling out of the loop gives today.

The lifetime of the entry needs some care. `password_check` receives the password as a view into `entry`, so `entry` has to outlive the call. It remains a local variable of `check_access`, which `find_entry` fills through a reference, and its destructor still wipes the password when `check_access` returns. After a search without a fit it holds whatever was read last, but that path returns before anything looks at it.

`password_check` itself needs no new behaviour. It is public, though, so other code could repeat the same mistake, and I put a short comment above it saying that a file in the line reader should be closed before the call. Its signature and that of `check_access` stay as they are, so the file display code, which passes the access list from `pcboard_dat()`, compiles and behaves as before.

The useful new test is one that reads another file during the prompt. `chat_request_check` is a convenient place for it, because it runs at the start of every line input: the test can install a function there that opens a second file with `readbas_open`, reads its first line and leaves it open. After `check_access` returns, the next line of that second file should still be readable, whereas today the late close takes that file away. Alongside that, I would pin down that the first of two fitting entries decides, that an empty pattern shows the file's own name, and that a list without a fit allows the file.

@@ -27,12 +27,23 @@
   secret.clear();
 }
 
+// One entry of the access list, copied whole out of the line reader, so that the list need not
+// stay open while the caller is asked about it.
 struct AccessEntry {
   util::BoundedString<65> directory;
   util::BoundedString<65> pattern;
   std::uint16_t security = 0;
   util::BoundedString<65> password;
   ~AccessEntry() { forget(password); }
+
+  // An empty pattern stands for every file; the matcher alone would fit it to no name and let
+  // the entry's files through unchecked.
+  bool every_file() const { return pattern.empty() || pattern == "*.*"; }
+  // An entry without a directory holds for every directory.
+  bool fits(const util::PathText& wanted_directory, const util::PathText& wanted_name) const {
+    if (!directory.empty() && directory != wanted_directory) return false;
+    return every_file() || util::wildcard_match(pattern, wanted_name);
+  }
 };
 
 void read_entry(AccessEntry& entry) {
@@ -41,6 +52,22 @@
   entry.security = static_cast<std::uint16_t>(kit::session::read_number_field());
   kit::session::read_dir_field(entry.password);
   if (entry.password == "FREE" || entry.password == "NOTIME") entry.password.clear();
+}
+
+// Reads the list up to the first entry that fits the file; false when none does, and then the
+// entry means nothing. The list is closed again on return, whatever the outcome: the line reader
+// holds one file at a time, and others may need it while the caller is being asked.
+bool find_entry(std::string_view list_name, const util::PathText& directory,
+                const util::PathText& name, AccessEntry& entry) {
+  kit::session::readbas_open(list_name.substr(0, 50));
+  if (!kit::session::readbas().file_opened) open_failure(site_access_list);
+  bool found = false;
+  while (!found && !kit::session::readbas_eof()) {
+    read_entry(entry);
+    found = entry.fits(directory, name);
+  }
+  kit::session::readbas_close();
+  return found;
 }
 
 }  // namespace
@@ -55,26 +82,16 @@
   const util::PathText requested_directory = util::dir_part(requested);
   const util::PathText requested_name = util::file_name_part(requested);
 
-  kit::session::readbas_open(list_name.substr(0, 50));
-  if (!kit::session::readbas().file_opened) open_failure(site_access_list);
   AccessEntry entry;
-  while (!kit::session::readbas_eof()) {
-    read_entry(entry);
-    if (!entry.directory.empty() && entry.directory != requested_directory) continue;
-    bool every_file = entry.pattern.empty() || entry.pattern == "*.*";
-    util::BoundedString<128> shown = every_file ? requested_name.view() : entry.pattern.view();
-    // An empty pattern stands for every file; the matcher alone would fit it to no name and
-    // let the entry's files through unchecked.
-    if (every_file || util::wildcard_match(entry.pattern, requested_name)) {
-      bool granted = password_check(shown, entry.security, entry.password, refusal);
-      kit::session::readbas_close();
-      return granted;
-    }
-  }
-  kit::session::readbas_close();
-  return true;
+  if (!find_entry(list_name, requested_directory, requested_name, entry)) return true;
+  // An entry for every file is shown as the file asked for, any other as its pattern.
+  util::BoundedString<128> shown =
+      entry.every_file() ? requested_name.view() : entry.pattern.view();
+  return password_check(shown, entry.security, entry.password, refusal);
 }
 
+// May wait for the caller's keys for a long time, and other work goes on meanwhile: a file open in
+// the line reader should be closed before the call.
 bool password_check(std::string_view shown_name, std::uint16_t required_security,
                     std::string_view password, std::string_view refusal_text) {
   auto& slots = kit::display::macros();
